The end-to-end cancel and refusal tests cover image directories whose files are larger than the manifest says, but not a layer file cut short. Cover an empty layer file and one missing its last byte, so a damaged image cannot pass as copied.

The opening comment names pipes, devices and files larger than their manifests say. The opposite size error is absent: a layer file that holds fewer bytes than declared, as an interrupted download or a full disk leaves behind. That direction deserves its own case because it takes another path. SizeLimitedReader fails as soon as a stream yields more than the expected size, but it lets a short stream end normally and relies on a digest check afterwards. If that check were lost, a truncated layer would look like a clean end of file.

I want a separate test, TruncatedBlobIsRefused, next to the other hostile directory cases. It writes a correct image first and then shrinks the layer file with fs::resize_file, so the manifest keeps the true size and digest and the shortened file is the only fault. The copy goes through runGuarded, so a hang ends as a wrong status instead of blocking the suite.

Two lengths matter. The layer text "declared layer bytes" is 20 bytes long, so the loop leaves 0 bytes and then 19. With 0 bytes the first read already reports the end of the stream, which a copy loop could mistake for nothing to do. With 19 bytes, the smallest possible shortfall, nearly all the data arrives before anything can be noticed. Today neither input is tried here; with the new test each must give exit status 1. Each length gets its own source and destination directory, so the first run cannot hide a fault in the second.

Besides the status, the test should pin down what stays on disk: no temporary files, no manifest.json, and no file under the layer's digest, since that name would vouch for content it does not have. I leave the error text unchecked, because either a size check or the digest check could rightly be the one that refuses. The opening comment has to change too, as it would otherwise mention only larger files.

@@ -1,6 +1,6 @@
 // Stopping and refusing as users meet it: the built binary interrupted by a
 // timeout or a signal in the middle of a long copy, and given directories
-// whose files are pipes, devices or larger than their manifests say.
+// whose files are pipes, devices or larger or smaller than their manifests say.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -267,6 +267,27 @@
   EXPECT_THAT(leftovers(tmp.path() / "dst"), ::testing::IsEmpty());
 }
 
+TEST(E2EHostileDirectory, TruncatedBlobIsRefused) {
+  testutil::TempDir tmp;
+  const std::string layerData = "declared layer bytes";
+  // Nothing left at all, and only the last byte missing.
+  for (size_t left : {size_t(0), layerData.size() - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    const fs::path src = tmp.path() / ("src-" + std::to_string(left));
+    const fs::path dst = tmp.path() / ("dst-" + std::to_string(left));
+    fs::create_directories(src);
+    blobFile layer = putBlob(src, layerData);
+    writeImage(src, layer, "application/vnd.oci.image.layer.v1.tar");
+    fs::resize_file(src / std::string(layer.digest.Encoded()), left);
+
+    testutil::RunResult r = runGuarded({"copy", "dir:" + src.string(), "dir:" + dst.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(leftovers(dst), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(dst / std::string(layer.digest.Encoded())));
+    EXPECT_FALSE(fs::exists(dst / "manifest.json"));
+  }
+}
+
 TEST(E2EHostileDirectory, AFailedWriteNamesTheFile) {
   testutil::TempDir tmp;
   const fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
